The draft tests leave several promises of the keeper unchecked. Nothing covers a long run of changes without a quiet second, a document without unsaved changes, a keeper that goes while a change is still pending, or whether a draft matches what a save writes. Restoring an untitled draft and offers that come too late are not covered either. The empty draft file is listed as a damaged case but skipped. Please cover these, and check that keeping again after a put-off draft leaves that one alone, so a regression cannot silently lose work.

The draft keeper exists so that unsaved work survives a crash, so a gap in its tests matters more than usual: a regression would only show on the day somebody needs the draft. Its header promises more than the tests hold it to. I want the tests to follow those promises, using only behaviour the declarations state or the existing checks already establish, because the program itself does not change here.

The plainest weakness is in the damaged-draft test. Its list of cases begins with an empty string, yet the first statement in the loop is a continue for empty bytes, with a comment saying that an empty file is written below as "nothing". No later line in the loop can write it, because the loop body has already been left. For the input "" the present lines therefore write no file, make no offer and check nothing, while the list suggests the case is covered.

I do not simply delete the continue. The loop goes on to check for a notice, and I cannot derive from the declarations whether an empty file counts as unreadable or as no draft at all. What must hold in both readings is that no question is asked and the scene stays clean and empty. So the empty file gets a test of its own with exactly those expectations, and the loop keeps only the cases it really runs: "garbage", the readable header over a cut-short document, and the long row of braces.

That new test also makes one change afterwards and calls keepNow. The draft must then hold one element. This rules out the failure that would hurt most, namely an empty leftover file that blocks the name and stops new work from being kept. It holds whether the leftover is moved aside or overwritten, so it does not depend on how the keeper treats it.

Next is the timing. A draft is due a second after the last change, but kDraftLatestMs also limits a run of changes to 5000 ms. If that limit broke, somebody drawing steadily would have no draft until they paused. The new test makes a change, pumps events for about 100 ms and repeats. With changes that close together the 1000 ms quiet period should not elapse, so a draft that appears while the changes continue has to come from the limit.

The keeper has a replaceable clock, and moving it forward would make this test faster. I decide against that, because the keeper also owns a QTimer, which runs on real time. Mixing a jumping clock with a real timer would test a situation that the program never meets. The price is about five seconds of test time. The loop gives up after twice the limit, 10000 ms, so a broken limit fails the test instead of hanging it.

For the same test I avoid asserting how many elements the first draft holds, since that depends on the moment the snapshot is taken. I only require more than one change before it appears and exactly one draft file under the document's name. Then keepNow runs, and the draft must hold as many elements as there were changes. With fifty changes, for instance, fifty elements are expected.

Two small tests cover the moments when nothing may be written. Calling keepNow on the fresh untitled scene, on a document that was just opened, and on one that was just saved must leave the drafts folder empty, because keepNow is documented for a dirty document. Conversely, a keeper that is destroyed right after a change does not write the pending draft; its destructor comment says so and points to keepNow. Restarting directly after a change and finding no draft pins that down.

The draft is also described as holding the document's text exactly as a save would write it. I check this by keeping an er document with one new element and the notation set to "chen", saving it, and comparing the file with the draft's text byte for byte. Using a notation other than "crowsfoot" matters, since a draft that lost the value would otherwise still match by its default. Here the replaceable clock is useful: with it fixed at 1234567890123, writtenAt must be that very number.

Restoring an untitled document needs its own case, because there is no path to return to. Two changes are kept, the session restarts, and the offer for no path is answered with restore. The scene must then hold two elements, be dirty and still have no current file. Saving it as report.plenk must write both elements and leave no draft. The question's name should be "Untitled diagram", the display name that the program documents for a document without a file.

Offers can also arrive too late. The keeper documents that it asks only if the document is open and unchanged by the time the draft has been read. One part of the new test offers a.plenk's draft while b.plenk is open. The other starts the offer for a.plenk and makes a change before any events are processed, which is the real race. The scripted answer is restore in both parts, so an offer made by mistake would show in the scene as well as in the list of questions.

I leave one thing out of that test: what becomes of the old draft when its offer is passed over. It probably stays, but the declarations do not say so plainly, and a test should not turn my guess into a requirement. The checks stop at no question and an untouched scene: no elements with b.plenk open, and exactly the one new element with a.plenk open.

The put-off test already shows that a draft with writtenAt 2000 ends up under the ".kept" name once new work is kept. It stops after a single keep, though. If the keeper went on treating the name as put aside, each further keep would move the session's own draft away and pile up files. I therefore make another change and keep again: the same two files must be there, the plain one must hold two elements, and the ".kept" one must still say 2000.

The fixture gets two helpers: one that saves and waits, in the manner of the shared open, and one that counts the elements in a draft. The saves already spelled out in the existing tests stay as they are. A fatal assertion inside a helper only returns from the helper, whereas theirs stops the whole test, and I do not want to soften existing checks for the sake of brevity.

@@ -59,6 +59,21 @@
     if (!std::filesystem::exists(data / "drafts")) return {};
     return data.names("drafts");
   }
+  // How many elements the draft of a document holds; no draft counts as none.
+  std::size_t keptElements(const std::optional<std::string>& path) {
+    const std::optional<Draft> draft = draftOf(path);
+    if (!draft) return 0;
+    const auto document = parseDocument(draft->document);
+    EXPECT_TRUE(document.ok());
+    return document ? document->elements.size() : 0;
+  }
+  // Saves the open document and waits; fails the test when it is not written.
+  void save() {
+    Awaited<bool> saved;
+    documents.saveDocument(saved.callback());
+    ASSERT_TRUE(saved.wait().ok()) << saved.wait().error();
+    EXPECT_TRUE(*saved.wait());
+  }
   // Offers the draft of a document and lets the question be answered.
   void offer(const std::optional<std::string>& path) {
     keeper->offer(path);
@@ -103,6 +118,61 @@
   EXPECT_EQ(folder.read("plan.plenk"), documentText("flowchart"));
 }
 
+TEST_F(DraftKeeperTest, ARunOfChangesIsKeptWhileItStillGoesOn) {
+  folder.write("plan.plenk", documentText("flowchart"));
+  open("plan.plenk");
+  // Each change comes well within the quiet second of the one before, so only the limit on a whole
+  // run can bring a draft. Twice that limit is time enough.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * kDraftLatestMs);
+  std::size_t changes = 0;
+  while (draftFiles().empty() && std::chrono::steady_clock::now() < until) {
+    edit();
+    ++changes;
+    const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (std::chrono::steady_clock::now() < next) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  ASSERT_EQ(draftFiles(), std::vector<std::string>{draftNameOf("plan.plenk")});
+  EXPECT_GT(changes, 1u);
+  keeper->keepNow();
+  EXPECT_EQ(keptElements(folder.text("plan.plenk")), changes);
+}
+
+TEST_F(DraftKeeperTest, ADocumentWithoutUnsavedChangesIsNotKept) {
+  keeper->keepNow();  // the fresh untitled scene
+  EXPECT_TRUE(draftFiles().empty());
+  folder.write("plan.plenk", documentText("freestyle"));
+  open("plan.plenk");
+  keeper->keepNow();
+  EXPECT_TRUE(draftFiles().empty());
+  edit();
+  save();
+  keeper->keepNow();
+  EXPECT_TRUE(draftFiles().empty());
+}
+
+TEST_F(DraftKeeperTest, AChangeStillPendingWhenTheKeeperGoesIsNotWritten) {
+  folder.write("plan.plenk", documentText("freestyle"));
+  open("plan.plenk");
+  edit();
+  restart();  // within the quiet second, and without keepNow
+  EXPECT_TRUE(draftFiles().empty());
+}
+
+TEST_F(DraftKeeperTest, ADraftHoldsWhatASaveWouldWrite) {
+  folder.write("plan.plenk", documentText("er"));
+  open("plan.plenk");
+  keeper->now = [] { return std::int64_t{1234567890123}; };
+  scene.setErNotation("chen");  // not the default, so losing it would show
+  edit();
+  keeper->keepNow();
+  const std::optional<Draft> draft = draftOf(folder.text("plan.plenk"));
+  ASSERT_TRUE(draft);
+  EXPECT_EQ(draft->writtenAt, 1234567890123);
+  EXPECT_EQ(parseDocument(draft->document)->erNotation, Json("chen"));
+  save();
+  EXPECT_EQ(folder.read("plan.plenk"), draft->document);
+}
+
 TEST_F(DraftKeeperTest, SavingOrDiscardingRemovesTheDraft) {
   folder.write("a.plenk", documentText("freestyle"));
   folder.write("b.plenk", documentText("freestyle"));
@@ -135,6 +205,26 @@
   Awaited<bool> saved;
   documents.saveDocument(saved.callback());
   ASSERT_TRUE(saved.wait().ok());
+  EXPECT_TRUE(draftFiles().empty());
+}
+
+TEST_F(DraftKeeperTest, AnUntitledDraftComesBackUntitled) {
+  edit();
+  edit();
+  keeper->keepNow();
+  restart();
+  promptAnswers = {PromptAnswer::restore};
+  offer(std::nullopt);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].name, "Untitled diagram");
+  EXPECT_EQ(scene.state().elements.size(), 2u);
+  EXPECT_TRUE(scene.state().dirty);
+  EXPECT_FALSE(currentFile().has_value());
+  EXPECT_FALSE(draftFiles().empty());  // kept until saved
+
+  dialogs.answers.push_back(folder.text("report.plenk"));
+  save();
+  EXPECT_EQ(parseDocument(folder.read("report.plenk"))->elements.size(), 2u);
   EXPECT_TRUE(draftFiles().empty());
 }
 
@@ -223,6 +313,30 @@
   }
 }
 
+TEST_F(DraftKeeperTest, AnOfferThatComesTooLateIsNotMade) {
+  folder.write("a.plenk", documentText("freestyle"));
+  folder.write("b.plenk", documentText("flowchart"));
+  editAndEndSession("a.plenk");
+  restart();
+  // An offer made by mistake would be answered with restore and show in the scene.
+  promptAnswers = {PromptAnswer::restore};
+
+  // Another document is open.
+  open("b.plenk");
+  offer(folder.text("a.plenk"));
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(scene.state().elements.empty());
+  EXPECT_FALSE(scene.state().dirty);
+
+  // The right document is open, but it changes while the draft is still being read.
+  open("a.plenk");
+  keeper->offer(folder.text("a.plenk"));
+  edit();
+  waitFor([this] { return keeper->offersPending() == 0; });
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(scene.state().elements.size(), 1u);
+}
+
 TEST_F(DraftKeeperTest, DiscardRemovesAndPuttingOffKeepsTheDraft) {
   // The helper writes an untitled draft directly with a chosen time, without the keeper, so only
   // the offer's handling is tested.
@@ -249,13 +363,19 @@
   // keep takes the plain name.
   EXPECT_EQ(draftFiles(), (std::vector<std::string>{"untitled.plenkdraft", "untitled.plenkdraft.kept"}));
   EXPECT_EQ(decodeDraft(data.read("drafts/untitled.plenkdraft.kept"))->writtenAt, 2000);
+
+  // Keeping again replaces this session's own draft and leaves the put-off one alone.
+  edit();
+  keeper->keepNow();
+  EXPECT_EQ(draftFiles(), (std::vector<std::string>{"untitled.plenkdraft", "untitled.plenkdraft.kept"}));
+  EXPECT_EQ(keptElements(std::nullopt), 2u);
+  EXPECT_EQ(decodeDraft(data.read("drafts/untitled.plenkdraft.kept"))->writtenAt, 2000);
 }
 
 TEST_F(DraftKeeperTest, ADamagedDraftIsNeverOfferedAndStaysWhereItIs) {
-  const std::string cases[] = {"", "garbage", "{\"plenkDraft\":1,\"path\":null,\"writtenAt\":5}\n{\"type\": ",
+  const std::string cases[] = {"garbage", "{\"plenkDraft\":1,\"path\":null,\"writtenAt\":5}\n{\"type\": ",
                                std::string(1 << 16, '{')};
   for (const std::string& bytes : cases) {
-    if (bytes.empty()) continue;  // an empty file is written below as "nothing"
     data.write("drafts/untitled.plenkdraft", bytes);
     notices.dismiss();
     promptAnswers = {PromptAnswer::restore};
@@ -279,6 +399,18 @@
   }
 }
 
+TEST_F(DraftKeeperTest, AnEmptyDraftFileIsNotOfferedAndDoesNotStopNewDrafts) {
+  data.write("drafts/untitled.plenkdraft", "");
+  promptAnswers = {PromptAnswer::restore};
+  offer(std::nullopt);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_FALSE(scene.state().dirty);
+  EXPECT_TRUE(scene.state().elements.empty());
+  edit();
+  keeper->keepNow();
+  EXPECT_EQ(keptElements(std::nullopt), 1u);
+}
+
 TEST_F(DraftKeeperTest, TwoDocumentsKeepTheirOwnDrafts) {
   folder.write("a.plenk", documentText("freestyle"));
   folder.write("b.plenk", documentText("flowchart"));
